Joining lines into delimited text, quoting a single text and splitting out a quoted field each build their result in a temporary string first, then copy it into the string they return. A large join therefore holds the whole text twice for a moment, and the temporary one is memory that the script memory ceiling does not count. Build these results directly in the returned string, at their final length, so that the ceiling can refuse an oversized result before any of it is written. The joined, quoted and split texts must stay exactly as they are today.

Three functions here produce text: `QuotedText`, `JoinDelimitedText` and `readQuoted`. Each declares a `std::u16string`, appends to it, and finishes with `UnicodeString(result)` or `UnicodeString(field)`. That last step allocates a second block and copies all the characters into it. The working string serves no purpose beyond being easy to append to.

The cost is more than a spare copy. A `UnicodeString` takes its block through the budget functions, which count bytes and raise `std::bad_alloc` once the ceiling is passed. A `std::u16string` uses the ordinary allocator, so its block is invisible to that count. When a script joins a very long list, the whole text is first assembled outside the ceiling, with whatever slack the growing buffer has, and only the final conversion asks for permission. The refusal comes after the memory has already been used.

The smallest remedy would be to declare the result as a `UnicodeString` and keep the appends, since that class has `+=` for characters and views. That removes the double storage, but `appendQuoted` and `readQuoted` append one character at a time, and each such append changes the length of the block through the budget's resize function. Growth by half keeps the copying down, yet there is still a call per character, and the finished block may keep unused room.

I prefer to measure first and write second. All the lengths follow from a simple scan, and `resizeForOverwrite` is meant for a caller that writes all the new characters next. On a fresh string it makes one counted allocation of the length asked for and returns the pointer to write through. If the length is too large, the exception comes from that one call, before any character of the result is written.

For quoted text, the length is the text's size, plus two for the enclosing quote characters, plus one for each quote character inside. A small helper, `quotedLength`, states that next to `needsQuotes`. `appendQuoted` becomes `writeQuoted`, which writes through a pointer and returns the position after the closing quote, so that the join can continue from there. `QuotedText` then only sizes its result and calls the writer. For an empty text the length is 2, so the pair of quote characters still comes out.

`JoinDelimitedText` needs two passes over the lines. The first starts from the number of delimiters, `lines.size() - 1`, and adds either the quoted length or the plain size of each line. The second writes with the same `needsQuotes` decision. Asking `needsQuotes` twice costs a second scan of each line, which stops at the first character that requires quoting. Remembering the answers would take another allocation that grows with the list, and that would be a poor trade in a change about avoiding temporaries.

Take the lines `a b`, `c"d` and `x` with a comma, a double quote and the loose form. Today the `std::u16string` grows to `"a b","c""d",x`, and its 14 characters are then copied into the result. With the new code, the first pass starts at 2 for the delimiters and adds 5, 6 and 1, which gives 14. One block of 14 characters is allocated and the same text is written straight into it.

An empty span needs attention, because `lines.size() - 1` would wrap around to the largest `std::size_t`. Today the loop does not run and the result is an empty string, so I return an empty `UnicodeString` before the subtraction. The existing special case for a single empty line stays in front of it and still gives two quote characters. Two empty lines measure as 1, just the delimiter between them in the strict and the loose form alike, which matches what the present loop produces.

`readQuoted` gets the same treatment in its own shape. Instead of collecting characters, it searches for the next quote character, and as long as that one is directly followed by another it counts a doubled pair and searches on behind the pair. This leaves the raw stretch between the opening and closing quotes. If no pair was found, the field is exactly that stretch and is constructed from the view in one step. Otherwise the field is allocated at the raw size minus the number of pairs, and the copy skips the second character of each pair.

Take `"ab""cd",e` with the same quote character and `pos` at 0. The present loop appends `a`, `b`, one quote, `c` and `d` to the working string, stops after the quote at index 7 with `pos` at 8, and then copies the five characters. The new scan finds the quote at index 3, sees its partner at index 4, and finds the closing one at index 7. The raw stretch has 6 characters and one pair, so a block of 5 is allocated, it receives `ab"cd`, and `pos` is again 8.

The unclosed field is where the search could go wrong. `find` returns `npos` when there is no further quote, and adding one to `npos` wraps to 0, so the loop tests for `npos` before it looks at the following character. Afterwards `end` is limited to the text size, and `pos` is limited likewise, so it ends at the end of the text as it does now. An input of only an opening quote gives an empty stretch and an empty field. For `"a""` the last two quotes count as a pair, and the field is `a"`, the same as under the present loop.

Tests should pin the results rather than the allocation pattern: an empty list, one empty line, two empty lines, lines with quote characters at both ends, and the strict form with a blank in a line. For splitting they should cover adjacent pairs such as `""""`, which gives one quote character, an unclosed field, and a pair at the very end. A wrong length would show up as stray or missing characters, so comparing complete texts matters. With a low ceiling set, an oversized join should still raise `std::bad_alloc`. `<string>` gives way to `<algorithm>`, because `std::u16string` is no longer used while `std::count`, `std::copy` and `std::min` are.

@@ -1,13 +1,18 @@
 // Joining and splitting delimited texts (see delimited_text.h for the rules).
 #include "platform/classes/delimited_text.h"
 
-#include <string>
+#include <algorithm>
 
 namespace rtl {
 
 namespace {
 
 bool isBlank(char16_t c) noexcept { return c >= 1 && c <= 32; }
+
+// The length of the text once it is enclosed in quotes with the inner ones doubled.
+std::size_t quotedLength(std::u16string_view text, char16_t quote) noexcept {
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+}
 
 bool needsQuotes(std::u16string_view line, char16_t delimiter, char16_t quote, bool strict) noexcept {
     for (char16_t c : line) {
@@ -19,22 +24,24 @@
 // Reads a quoted field starting at text[pos] (the opening quote); pos ends after the closing
 // quote, or at the end when there is none.
 UnicodeString readQuoted(std::u16string_view text, std::size_t& pos, char16_t quote) {
-    std::u16string field;
-    ++pos;
-    while (pos < text.size()) {
-        const char16_t c = text[pos++];
-        if (c != quote) {
-            field += c;
-            continue;
-        }
-        if (pos < text.size() && text[pos] == quote) {
-            field += quote;
-            ++pos;
-            continue;
-        }
-        break;
+    const std::size_t start = ++pos;
+    std::size_t end = text.find(quote, start);
+    std::size_t doubled = 0;
+    while (end != std::u16string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+        ++doubled;
+        end = text.find(quote, end + 2);
     }
-    return UnicodeString(field);
+    end = std::min(end, text.size());
+    pos = std::min(end + 1, text.size());
+    const std::u16string_view raw = text.substr(start, end - start);
+    if (doubled == 0) return UnicodeString(raw);
+    UnicodeString field;
+    char16_t* out = field.resizeForOverwrite(raw.size() - doubled);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        *out++ = raw[i];
+        if (raw[i] == quote) ++i;  // a pair stands for one
+    }
+    return field;
 }
 
 // Blanks are skipped in the loose form only.
@@ -43,13 +50,15 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
-void appendQuoted(std::u16string& out, std::u16string_view text, char16_t quote) {
-    out += quote;
+// Writes quotedLength(text, quote) characters to `out` and returns the position after them.
+char16_t* writeQuoted(char16_t* out, std::u16string_view text, char16_t quote) noexcept {
+    *out++ = quote;
     for (char16_t c : text) {
-        out += c;
-        if (c == quote) out += quote;
+        *out++ = c;
+        if (c == quote) *out++ = quote;
     }
-    out += quote;
+    *out++ = quote;
+    return out;
 }
 
 // Where an unquoted field ends: at a delimiter, the end, and in the loose form a blank.
@@ -60,25 +69,32 @@
 }  // namespace
 
 UnicodeString QuotedText(std::u16string_view text, char16_t quote) {
-    std::u16string result;
-    appendQuoted(result, text, quote);
-    return UnicodeString(result);
+    UnicodeString result;
+    writeQuoted(result.resizeForOverwrite(quotedLength(text, quote)), text, quote);
+    return result;
 }
 
 UnicodeString JoinDelimitedText(std::span<const UnicodeString> lines, char16_t delimiter, char16_t quote,
                                 bool strict) {
     if (lines.size() == 1 && lines[0].empty()) return QuotedText(u"", quote);
-    std::u16string result;
+    if (lines.empty()) return UnicodeString();
+    // Measured first, so that the text is written once into a block of its final length.
+    std::size_t length = lines.size() - 1;  // the delimiters
+    for (const UnicodeString& line : lines) {
+        length += needsQuotes(line.view(), delimiter, quote, strict) ? quotedLength(line.view(), quote) : line.size();
+    }
+    UnicodeString result;
+    char16_t* out = result.resizeForOverwrite(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) result += delimiter;
+        if (i > 0) *out++ = delimiter;
         const std::u16string_view line = lines[i].view();
         if (needsQuotes(line, delimiter, quote, strict)) {
-            appendQuoted(result, line, quote);
+            out = writeQuoted(out, line, quote);
         } else {
-            result += line;
+            out = std::copy(line.begin(), line.end(), out);
         }
     }
-    return UnicodeString(result);
+    return result;
 }
 
 std::vector<UnicodeString> SplitDelimitedText(std::u16string_view text, char16_t delimiter, char16_t quote,
